`Locale::toLocalDateTime` can answer true although the caller did not get the text it asked for. This happens when the printed date is too long for the internal text buffer, and when the format becomes too long once the season text replaces "%q". When the conversion to local time fails, it answers false but leaves the caller's buffer as it was, so old or uninitialised bytes can be taken for a date.

In all three cases the answer should be false, with an empty text whenever the buffer has room for one. An empty format must still count as a success. Callers have only this boolean to go by.

`toLocalDateTime` has one way to report trouble, its boolean, and the contract of `Locale` says that false means the text could not be read or had no room. The contract also promises that an operation that writes a text always closes it when `n` is not 0. The present code breaks the first promise on two paths and the second on one, so I treat them together as one problem of failure reporting.

The first wrong answer comes from `printTime`. It returns what `strftime` returns, and `strftime` gives 0 when the result and its terminator do not fit. The existing comment already says that a format that prints nothing gives 0 as well, yet the function passes that ambiguous 0 on. The caller then evaluates `length < n`, which is true for any `n` above 0, so an overflow of the 128-byte `text` is reported as a success with an empty text.

A concrete input is a format of twenty "%A" with a Thursday and an `n` of 200. With English day names the text needs 160 characters, `strftime` gives 0, and the caller gets an empty text and true. With the new lines `printTime` finds that the format does print something, answers false, and the caller gets an empty text and false.

The second wrong answer comes from the format rebuilt around "%q". The result of `snprintf` into `format` is ignored, so a format that does not fit in 128 bytes is cut silently and the cut version is printed. Take "%q", then 125 blanks, then "%H", with the winter text "CET" and an `n` of 200. The rebuilt format needs 130 characters, but only 127 are kept: "CET" and 124 blanks. `strftime` prints exactly those, and the answer is true although the hour is missing. A cut can also fall between a "%" and its letter, and the C standard does not define what `strftime` does with such a format.

The third path is the early return when `DateTime::ToLocalDateTime` fails. The answer is rightly false, but `s` is never touched. A caller that shows the buffer without looking at the result shows whatever was there before, possibly without a terminator.

For `printTime` the difficulty is to tell the two meanings of 0 apart. Testing whether the format is empty is not enough, because a conversion such as "%p" may print nothing in some C locales, and that is no failure. So I ask `strftime` a second time, with a blank behind the format and a buffer of two bytes. If the format prints nothing, the blank and its terminator fit exactly and the result is 1. If the format prints anything, the text cannot fit and the result is 0. This second call happens only when the first one gives 0, so ordinary dates take the same route as before.

I considered putting the blank behind the format on every call and removing it from the text afterwards. That would force each format through a fixed buffer, and a long format without "%q" goes straight to `strftime` today. One made of a hundred "%%" has 200 characters but prints only 100, and it works. Probing only after a 0 keeps it working. The price is small: a format of 127 characters or more that prints nothing at all cannot be probed and is refused. I accept that, since I cannot think of a sensible format of that kind.

For the rebuilt format I compare the result of `snprintf` with the size of the buffer and refuse when it does not fit. Printing the cut format and merely answering false would be the smaller step, but the text could then end in a broken conversion. Refusing before `strftime` sees the format avoids that. The visible difference is that such a caller now gets an empty text where it got a shortened one. A larger buffer would only move the limit and leave the silent cut in place.

The three failures share a small helper, `refuseText`, which closes the text and returns false. It writes only when `n` is not 0, so a call with no room still leaves `s` alone. I do not empty `s` at the top of `toLocalDateTime`, although that would be shorter. The function reads `f` long after that point, and a caller that passes the same buffer as `s` and `f` gets a correct result today because the text is built in a local buffer first. Closing the text only on the way out of a failure preserves that.

The comparison of an `snprintf` result with a size is needed twice, so it becomes a helper named `fits`. It also treats a negative result, which `snprintf` uses for an error, as not fitting. I take the choice of season text out of the `snprintf` call into a named pointer so that the call stays readable. The rule itself is the same: a `tm_isdst` of 1 is summer and anything else is winter.

The case where the caller's own buffer is too small keeps its behaviour. The text is still printed in full into `text` and then cut to `n`, and `length < n` still decides the answer. The two limits therefore remain different in effect: a text that exceeds `n` is cut, while one that exceeds the internal buffer comes back empty. The comment at `kTimeTextSize` should say that nothing is cut to that size.

Tests should pin both sides of the limit: a literal format of 127 characters succeeds with a large `n`, and one of 128 gives false and an empty text. The "%q" example above should give false, and an empty format should give true with an empty text. For the conversion failure, a buffer filled beforehand should come back empty, probably with an extreme `tm_year`; I still have to check which value `ToLocalDateTime` refuses on each platform. A call with `n` of 0 should leave the buffer untouched.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// This size bounds both the format rebuilt around "%q" and the printed text.
+// This size bounds both the format rebuilt around "%q" and the printed text, each with its
+// terminator. What does not fit in it is refused, not cut.
 const size_t kTimeTextSize = 128;
+
+// Whether a text of which snprintf reports the length fits in `size` bytes with its terminator. A
+// negative length is the report of an error.
+bool fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
 
 // The two-letter marks of Greek documents, in code page 1253.
 const char kGreekWinterTime[] = "\327\331";
@@ -19,15 +24,31 @@
 // strftime with a format that the caller brings, which the compiler cannot check.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-size_t printTime(char* text, size_t size, const char* format, const tm& time) {
-  // strftime gives 0 when the result and its terminator do not fit, so the text is then empty. A
-  // format that prints nothing also gives 0.
-  const size_t length = std::strftime(text, size, format, &time);
+// True if the text fits with its terminator, and `length` is then its length. Otherwise the text is
+// empty and `length` is 0.
+bool printTime(char* text, size_t size, const char* format, const tm& time, size_t& length) {
+  length = std::strftime(text, size, format, &time);
   // What strftime leaves behind in a text that is too small is not defined.
   text[length] = '\0';
-  return length;
+  if (length != 0) return true;
+
+  // strftime gives 0 when the result and its terminator do not fit, but also when the format prints
+  // nothing, which is no failure. A blank behind the format tells the two apart: alone it fills
+  // the two bytes of `probe`, and with anything before it there is no room.
+  char probe_format[kTimeTextSize];
+  const int needed = std::snprintf(probe_format, sizeof probe_format, "%s ", format);
+  if (!fits(needed, sizeof probe_format)) return false;
+  char probe[2];
+  return std::strftime(probe, sizeof probe, probe_format, &time) == 1;
 }
 #pragma GCC diagnostic pop
+
+// The way out when there is no text to give: closes the caller's text, so that nobody reads what
+// stood there before, and gives the answer false.
+bool refuseText(char* s, size_t n) {
+  if (n != 0) s[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -95,20 +116,27 @@
                              bool use_local_time) const {
   // The copy is converted, so the caller's time stays unchanged.
   tm local = *time;
-  if (use_local_time && !DateTime::ToLocalDateTime(&local)) return false;
+  if (use_local_time && !DateTime::ToLocalDateTime(&local)) return refuseText(s, n);
 
   char format[kTimeTextSize];
   // Only the first "%q" is replaced. Any later one reaches strftime as it stands.
   const char* const season = std::strstr(f, "%q");
   if (season != nullptr) {
+    // A tm_isdst of 1 is summer, and any other value is winter.
+    const char* const season_text =
+        local.tm_isdst == 1 ? getSummerTimeText() : getWinterTimeText();
     // "%.*s" copies the format up to "%q", then the season text follows, then what comes after the
-    // two characters. A tm_isdst of 1 is summer, and any other value is winter.
-    std::snprintf(format, sizeof format, "%.*s%s%s", static_cast<int>(season - f), f,
-                  local.tm_isdst == 1 ? getSummerTimeText() : getWinterTimeText(), season + 2);
+    // two characters.
+    const int needed = std::snprintf(format, sizeof format, "%.*s%s%s",
+                                     static_cast<int>(season - f), f, season_text, season + 2);
+    // A format that was cut lacks a part of what the caller asked for, and it may end inside a
+    // conversion, so it is not printed.
+    if (!fits(needed, sizeof format)) return refuseText(s, n);
     f = format;
   }
   char text[kTimeTextSize];
-  const size_t length = printTime(text, sizeof text, f, local);
+  size_t length = 0;
+  if (!printTime(text, sizeof text, f, local, length)) return refuseText(s, n);
   // The text is printed in full first and then cut to n, so the result tells whether it fit with
   // its terminator.
   std::snprintf(s, n, "%s", text);
